The comparison of generated backgrounds with the slow step-by-step reference covers too little. It looks at the red plane of one even-sized image, always with zero exclusion on, and its scattered zeros practically never survive the 2 x 2 mean. An error in green or blue, in odd sizes or in the zero handling could slip through.

Extend the comparison to the three planes, odd widths and heights, and both zero settings, with black areas that matter. Also cover monochrome sources, stopped runs, empty sources, and planes that are only 4 rows high. The existing checks must stay at least as strict.

The strongest check on background generation is `MatchesTheStepByStepComputation`, because it compares a whole plane with `SlowBackground`, which is written independently. Its reach is narrow, though. It builds one 90 x 64 noise image, passes `exclude_zero` as 1 each time, and compares `out.r` alone. The reference itself reads `img.r` directly, so it cannot be asked about green or blue.

The zeros in that test do less than their comment promises. The loop clears `img.r[i * 19]` for 300 values of `i`, but the reference first averages 2 x 2 blocks and only then asks whether a half-size sample is above 0. Two horizontal neighbours cannot both have an index divisible by 19, so a block holds at most two cleared samples, one in each row. The other two are noise, and the mean is 0 only if their sum is below 4. With pseudo-random samples that is probably never the case.

The consequence is easy to see with numbers. Take a block whose samples are 0, 20000, 30000 and 10000. Its mean is 15000, which passes the `> 0` test whether zeros are meant to be excluded or not. An implementation that ignored the flag would therefore very likely still match the reference on this image. The comparison needs black areas that cover whole 2 x 2 blocks.

I keep the scattered zeros, since they are valid input, and add a 12 x 12 black square to each plane. The square starts at row 20 and at column 10, 20 or 30 for red, green and blue. All of these starts are even, so the square covers complete blocks and becomes 6 x 6 at half size. The different columns also mean that a result written to the wrong plane has its dark spot in the wrong place.

The reference then needs to know about the flag. I give it an `exclude_zero` argument and turn that into a threshold of 0 or -1, with candidates required to be strictly above it. With -1 every sample inside the frame counts, including black ones. The header describes candidates in the same terms, as samples above a threshold. This seems better than a second reference function, because the two would share all of their remaining steps.

For the planes I pass a channel number and read through `Image::Channel`, which returns the red, green or blue plane for 0, 1 and 2. The alternative is a raw pointer plus width and height, but that makes each call longer and brings nothing here. The test can use the same channel number for the output image, so the expected and actual planes are chosen in the same way.

Odd sizes need one more step in the reference. Its enlargement loop writes columns up to `2 * w - 1` and rows up to `2 * h - 1`. For a width of 91, `w` is 45, so the last column written is 89 and column 90 keeps the 0 from the vector's construction. The documented behaviour is that an odd last column or row repeats the one before it.

I copy the column first and the row second. For a 91 x 65 image, column 90 takes the values of column 89, and then row 64 takes the whole of row 63, including its column 90. The corner thus ends up equal to the sample at column 89, row 63. The `SmallPlanesCopiedAndOddEdgesRepeated` test already expects repeated edges, but it compares the output with itself, so it says nothing about whether the repeated values are right.

The comparison now runs over four sizes, 90 or 91 wide and 64 or 65 high, with the same three pairs of area and smoothing as before. Odd width and odd height appear separately as well as together, which helps to locate a failure. The smallest of these images has 5760 samples, and the highest index cleared by the scattered zeros is 299 x 19 = 5681, so the writes stay inside the plane. That gives 72 plane comparisons on small images, which should still be cheap enough for a unit test.

A comparison with a reference can still be hollow if both settings of the flag happen to give the same picture, so I also want a check with fixed values. With an area of 8 the steps are 2 half-size pixels, and each pixel of a 6 x 6 black square then meets three black columns and three black rows, that is nine black candidates. Without exclusion its third and fourth smallest values are both 0. The two 3 x 3 means that follow reach two pixels together, so the sample two pixels inside the square must be exactly 0. In the red plane that is column 14, row 24. With exclusion every candidate is at least 1, so the same sample must be above 0.

The existing black border test gets a smaller addition. Only red has black columns there, and the present lines look only at red. With exclusion off, red is 0 at column 24, row 32, while green and blue are flat and must stay at 1000 there. Keeping that result in a named image lets me check the three planes from one run, and the original expectation of 0 for red stays.

Next come the outcomes other than a plain colour run. A monochrome source is documented to have its red background copied to green and blue, so I compare the three output planes with the reference for channel 0 and check that the flag is passed on. I use a width of 41 so that this path also meets an odd edge. For small planes the present test copies a 4 x 7 image, where the width is the short side, and I add 7 x 4 so that a height of 4 is covered as well.

A stopped run must leave the target untouched, and the interesting case is a stop after some work is done. Progress is reported before each plane, so I answer false at the first, second or third report in turn. Each time I expect `kOpCancelled`, exactly that many callback calls, and a target that still matches the flat 5 x 6 image. The count is exact because `ReportProgress` does not call the callback again once it has been answered with false. An empty source gets the same check on the target, with `kOpNothingToDo` as the status.

I leave the out-of-memory status aside, since provoking it would need a way to make an allocation fail, and that does not belong in this test. The expected values come from the reference, from the arithmetic above or from the documented contract of `MakeBackgroundData`, so the program itself needs no change. If one of the new comparisons did fail, the streamed size, area, smoothing, flag and channel would identify the case.

@@ -77,19 +77,50 @@
     for (int x = 0; x < 16; ++x) in.r[static_cast<size_t>(y) * 64 + x] = 0;
   }
   EXPECT_EQ(Sample(Generated(in, 1).r.get(), in, 24, 32), 1000);
-  EXPECT_EQ(Sample(Generated(in, 0).r.get(), in, 24, 32), 0);
+  const Image zeros_in = Generated(in, 0);
+  EXPECT_EQ(Sample(zeros_in.r.get(), in, 24, 32), 0);
+  // Green and blue have no black columns; those of red do not reach them.
+  EXPECT_EQ(Sample(zeros_in.g.get(), in, 24, 32), 1000);
+  EXPECT_EQ(Sample(zeros_in.b.get(), in, 24, 32), 1000);
 }
 
 TEST(GenerateBackground, SmallPlanesCopiedAndOddEdgesRepeated) {
-  const Image small = MakePositionImage(4, 7);
   Image out;
-  ASSERT_EQ(MakeBackgroundData(small, out, {8, 2, 1}), kOpMade);
-  EXPECT_TRUE(SamePlanes(out, small));
+  for (const auto& [w, h] : {std::pair{4, 7}, std::pair{7, 4}}) {
+    const Image small = MakePositionImage(w, h);
+    ASSERT_EQ(MakeBackgroundData(small, out, {8, 2, 1}), kOpMade);
+    EXPECT_TRUE(SamePlanes(out, small)) << w << " x " << h;
+  }
   // 13 x 11: the last column and row repeat the ones before them.
   const Image noise = MakeNoiseImage(13, 11, 4);
   ASSERT_EQ(MakeBackgroundData(noise, out, {8, 2, 1}), kOpMade);
   for (int y = 0; y < 11; ++y) EXPECT_EQ(Sample(out.g.get(), out, 12, y), Sample(out.g.get(), out, 11, y));
   for (int x = 0; x < 13; ++x) EXPECT_EQ(Sample(out.b.get(), out, x, 10), Sample(out.b.get(), out, x, 9));
+}
+
+// Without a source, or stopped before the first, second or third plane,
+// the target stays as it was.
+TEST(GenerateBackground, EmptySourceAndStoppedRunLeaveTheTarget) {
+  struct Stop {
+    int reports, last;
+  };
+  const Image in = MakeNoiseImage(40, 30, 3);
+  const Image before = MakeFlatImage(5, 6, 7);
+  Image target = MakeFlatImage(5, 6, 7);
+  EXPECT_EQ(MakeBackgroundData(Image(), target, {8, 2, 1}), kOpNothingToDo);
+  EXPECT_TRUE(SamePlanes(target, before));
+  for (int last = 1; last <= 3; ++last) {
+    Stop stop = {0, last};
+    Progress progress;
+    progress.context = &stop;
+    progress.report = [](void* context, double, const char*) {
+      auto* s = static_cast<Stop*>(context);
+      return ++s->reports < s->last;
+    };
+    EXPECT_EQ(MakeBackgroundData(in, target, {8, 2, 1, &progress}), kOpCancelled) << last;
+    EXPECT_EQ(stop.reports, last);
+    EXPECT_TRUE(SamePlanes(target, before)) << last;
+  }
 }
 
 TEST(GenerateBackground, SameBitsWithOneAndTwoThreads) {
@@ -108,10 +139,11 @@
 namespace tavo {
 namespace {
 
-// The generation written out step by step, pixel by pixel.
-std::vector<int> SlowBackground(const Image& img, int area, int smoothing) {
+// The generation of one plane written out step by step, pixel by pixel.
+std::vector<int> SlowBackground(const Image& img, int channel, int area, int smoothing, int exclude_zero) {
   const int W = img.width, H = img.height, w = W / 2, h = H / 2, q = area / 4, r = smoothing / 2;
-  auto in = [&](int x, int y) { return int{img.r[static_cast<size_t>(y) * W + x]}; };
+  const int threshold = exclude_zero != 0 ? 0 : -1;  // candidates lie above it
+  auto in = [&](int x, int y) { return int{img.Channel(channel)[static_cast<size_t>(y) * W + x]}; };
   std::vector<int> s(w * h), b1(w * h), b2(w * h), b3(w * h), out(W * H);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s[y * w + x] = (in(2 * x, 2 * y) + in(2 * x + 1, 2 * y) + in(2 * x, 2 * y + 1) + in(2 * x + 1, 2 * y + 1)) >> 2;
@@ -128,7 +160,8 @@
       for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
           const int xx = x + i * step(x, w), yy = y + j * step(y, h);
-          if (xx >= 1 && xx <= w - 2 && yy >= 1 && yy <= h - 2 && s[yy * w + xx] > 0) c.push_back(s[yy * w + xx]);
+          const bool inside = xx >= 1 && xx <= w - 2 && yy >= 1 && yy <= h - 2;
+          if (inside && s[yy * w + xx] > threshold) c.push_back(s[yy * w + xx]);
         }
       }
       std::sort(c.begin(), c.end());
@@ -163,17 +196,68 @@
       out[(2 * y + 1) * W + 2 * x + 1] = lx || ly ? v : (v + b3[(y + 1) * w + x + 1]) >> 1;
     }
   }
+  // An odd last column, then an odd last row, repeats the one before it.
+  if (W % 2 != 0) {
+    for (int y = 0; y < H; ++y) out[y * W + W - 1] = out[y * W + W - 2];
+  }
+  if (H % 2 != 0) {
+    for (int x = 0; x < W; ++x) out[(H - 1) * W + x] = out[(H - 2) * W + x];
+  }
   return out;
 }
 
+// Noise with single zeros, which the 2 x 2 mean hides, and in each plane a
+// black square of 12 x 12 from row 20 and column 10, 20 or 30 (R, G, B),
+// which it keeps.
+Image NoiseWithBlackSquares(int w, int h) {
+  Image img = MakeNoiseImage(w, h, 6);
+  for (int c = 0; c < 3; ++c) {
+    uint16_t* plane = img.Channel(c);
+    for (int i = 0; i < 300; ++i) plane[i * 19] = 0;
+    for (int y = 20; y < 32; ++y) std::fill_n(plane + y * w + 10 * (c + 1), 12, uint16_t{0});
+  }
+  return img;
+}
+
 TEST(GenerateBackground, MatchesTheStepByStepComputation) {
-  Image img = MakeNoiseImage(90, 64, 6);
-  for (int i = 0; i < 300; ++i) img.r[i * 19] = 0;  // zeros to leave out
-  for (const auto& [area, smoothing] : {std::pair{8, 2}, std::pair{32, 16}, std::pair{64, 6}}) {
-    Image out;
-    ASSERT_EQ(MakeBackgroundData(img, out, {area, smoothing, 1}), kOpMade);
-    EXPECT_EQ(PlaneValues(out.r.get(), out), SlowBackground(img, area, smoothing)) << area << " " << smoothing;
-  }
+  for (const auto& [w, h] : {std::pair{90, 64}, std::pair{91, 64}, std::pair{90, 65}, std::pair{91, 65}}) {
+    const Image img = NoiseWithBlackSquares(w, h);
+    for (const auto& [area, smoothing] : {std::pair{8, 2}, std::pair{32, 16}, std::pair{64, 6}}) {
+      for (int exclude_zero = 0; exclude_zero <= 1; ++exclude_zero) {
+        Image out;
+        ASSERT_EQ(MakeBackgroundData(img, out, {area, smoothing, exclude_zero}), kOpMade);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(PlaneValues(out.Channel(c), out), SlowBackground(img, c, area, smoothing, exclude_zero))
+              << w << " x " << h << ", " << area << " " << smoothing << " " << exclude_zero << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
+// At half size each square is 6 x 6, and with steps of 2 each of its pixels
+// meets nine black candidates. The two 3 x 3 means reach 2 pixels, so the
+// sample 2 pixels inside is 0 without the flag and at least 1 with it.
+TEST(GenerateBackground, ZeroFlagDecidesInsideBlackSquares) {
+  const Image img = NoiseWithBlackSquares(90, 64);
+  Image kept, excluded;
+  ASSERT_EQ(MakeBackgroundData(img, kept, {8, 2, 0}), kOpMade);
+  ASSERT_EQ(MakeBackgroundData(img, excluded, {8, 2, 1}), kOpMade);
+  for (int c = 0; c < 3; ++c) {
+    const int x = 10 * (c + 1) + 4;
+    EXPECT_EQ(Sample(kept.Channel(c), kept, x, 24), 0) << c;
+    EXPECT_GT(Sample(excluded.Channel(c), excluded, x, 24), 0) << c;
+  }
+}
+
+TEST(GenerateBackground, MonochromeSourceFillsEveryPlaneFromRed) {
+  Image in = MakeNoiseImage(41, 30, 5);
+  in.monochrome = 1;
+  Image out;
+  ASSERT_EQ(MakeBackgroundData(in, out, {8, 2, 1}), kOpMade);
+  EXPECT_EQ(out.monochrome, 1);
+  const Ints want = SlowBackground(in, 0, 8, 2, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(PlaneValues(out.Channel(c), out), want) << c;
 }
 
 }  // namespace
